The update question puts the whole release notes into its dialog, however long they are. Long notes can make the dialog taller than the screen and hide its buttons. Show just the beginning of long notes, visibly marked as shortened, and leave short notes unchanged.

In offer_message the notes are trimmed and, unless that leaves nothing, placed after a blank line in the question's text. Nothing limits their length. The dialog takes its message as plain text and shows it as it stands, so its height probably follows the text. The updater accepts manifests of up to 1 MiB, so a full changelog can get this far. On a small screen, the install and later buttons could then be out of reach, although the user only has to answer yes or no.

I want two limits, because either one alone misses a case. A limit of 1000 characters does not stop a long list of very short lines, and a limit of 20 lines does not stop one huge paragraph that wraps. I count characters with first_code_points instead of cutting at a byte offset, since a byte cut could split a UTF-8 sequence. Rejecting long notes when the manifest is read would be wrong, because the release itself is fine and only its presentation needs shortening. The limit therefore belongs where the question is worded.

Take notes of 30 short lines. Today all 30 appear in the question; with the limits, the first 20 appear and "..." follows the twentieth directly. A single line of 1200 letters appears in full today, and afterwards it gives its first 1000 letters and then "...". Notes such as "Fixes a crash." give the same text both ways. Notes made of blanks still trim to an empty string, so no gap opens in the message.

The boundaries deserve tests: exactly 1000 characters on one line, or exactly 20 lines within the character limit, must come through without the mark, while one more of either brings it. A cut can also land just after a blank line or after a carriage return, so I trim the kept part before appending the mark. A test with multi-byte characters around the thousandth position should pin down that the cut falls between characters. A word may be split there, which I accept for a preview.

@@ -33,6 +33,24 @@
 constexpr std::string_view kQuestionTitle = "Update Pelmo";
 constexpr std::string_view kInstallButton = "Install and restart";
 constexpr std::string_view kLaterButton = "Later";
+
+// The most of the release notes that the question shows. The dialog shows its text as it stands, so
+// longer notes could push its buttons off a small screen.
+constexpr std::size_t kNotesCharacters = 1000;
+constexpr std::size_t kNotesLines = 20;
+
+// The release notes as the question shows them: trimmed, and cut with "..." at the end when they
+// pass one of the limits above.
+std::string shown_notes(std::string_view notes) {
+  const std::string_view whole = pelmo_core::text::trim(notes);
+  std::string_view kept = pelmo_core::text::first_code_points(whole, kNotesCharacters);
+  // The end of the last line that may be shown; npos, which keeps everything, when there are fewer.
+  std::size_t end = kept.find('\n');
+  for (std::size_t line = 1; line < kNotesLines && end != std::string_view::npos; ++line) end = kept.find('\n', end + 1);
+  kept = kept.substr(0, end);
+  if (kept.size() == whole.size()) return std::string(whole);
+  return fmt::format("{}...", pelmo_core::text::trim(kept));
+}
 
 // The endpoints of this check: the configured ones, or the one address in
 // PELMO_UPDATE_URL. The override is read anew each time and never logged.
@@ -71,8 +89,8 @@
 std::string offer_message(const Release& release, const std::string& current) {
   std::string notes;
   if (release.notes) {
-    const std::string_view trimmed = pelmo_core::text::trim(*release.notes);
-    if (!trimmed.empty()) notes = fmt::format("\n\n{}", trimmed);
+    const std::string shown = shown_notes(*release.notes);
+    if (!shown.empty()) notes = fmt::format("\n\n{}", shown);
   }
   // The notes bring their own blank line, so without them no gap is left. For 1.3.0 offered to
   // 1.2.0 with no notes, the text runs "This is 1.2.0.", one blank line, then the question.
